The post screen tests exercise the address line only with an address far too long for the card. Please also cover the ordinary case: a reply with every detail and a short address. The card should show that address uncut, show the same text the screen keeps, line for line, and keep the last line inside the card. Otherwise needless shortening could go unnoticed.

The test with the long address checks that Text_content still holds the whole address. It then collects the visible Text children of Panel_detail into lines, to look at what the card displays. That covers the side where cutting is required. The opposite side, where a complete reply carries an address that fits, has no test. Code that shortened the address line regardless of its length would still satisfy a check that the full text is kept in Text_content, because cutting concerns only the displayed widget.

I add a case with all six fields and the address 浦东新区88号. The order time yields a second line for the latest shipping time, so seven lines are expected and the address is at index 3. That line must read exactly 预留收货地址:浦东新区88号. If the screen cut it needlessly, the line would end in "…" and the comparison would fail. Text::setStringWithinLines promises to cut only when the text would take more than the given number of lines, so an address this short should come through untouched.

A check on the address alone would miss a change to another line. I therefore also join the seven shown lines with newlines and compare the result with content(). When nothing is cut, the two must be equal, whatever labels the single details carry. This is better than writing the whole expected text out again, because the case is about the card agreeing with the kept text, not about the wording. It also catches a line that is dropped, repeated or out of order. The same comparison would be wrong for the long address, where the card deliberately shows less than Text_content holds, so it belongs only in the new case.

The new case needs the same walk over Panel_detail as the long-address test. Copying it would leave one more loop to keep in step with the layout, so I move it into a fixture member, shownLines(), next to content(). Like content(), it reads from the screen member only. It keeps the same filter, a Text that is visible, and the same order of children, so the long-address test gets the same pointers as before and its checks stay as they are. The pointers are not owning, which is fine here because the panel owns the lines and the screen stays open while a test reads them.

The last check pins the bottom of the final line at or above PostLayer::kBottomPadding, which is 18. A full set of details fills the card more than a partial one, so this is worth checking without a long address too. I do not assert how many lines the short address takes, because that depends on the font and the area width. I also leave out the exact gap between lines, since this case is about the text and about staying in the card. No production code has to change.

@@ -41,6 +41,18 @@
     // Reads from the screen member only; tests that open further screens look the text up in those
     // themselves.
     std::string content() { return seekWidgetByName<Text>(*screen, "Text_content")->string(); }
+
+    // The details as the card of the screen member shows them, from the top line down. The panel
+    // owns the lines.
+    std::vector<Text*> shownLines() {
+        std::vector<Text*> lines;
+        const auto panel = seekWidgetByName<Widget>(*screen, "Panel_detail");
+        for (const NodePtr& child : panel->children()) {
+            if (auto* line = dynamic_cast<Text*>(child.get()); line && line->isVisible())
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     WebView::UrlOpener previousOpener;
     std::vector<std::string> opened;
@@ -122,11 +134,7 @@
                                     .dump());
     // Cutting concerns only the displayed widget; Text_content still holds the full address.
     EXPECT_NE(content().find(address), std::string::npos) << "the whole address is kept";
-    std::vector<Text*> lines;
-    for (const NodePtr& child : seekWidgetByName<Widget>(*screen, "Panel_detail")->children()) {
-        if (auto* line = dynamic_cast<Text*>(child.get()); line && line->isVisible())
-            lines.push_back(line);
-    }
+    const std::vector<Text*> lines = shownLines();
     // Six fields were sent, and the order time yields a second line for the latest shipping time.
     // That puts the address fourth, at index 3.
     ASSERT_EQ(lines.size(), 7u);
@@ -148,6 +156,30 @@
     shoot("Post", "longest-address.png");
 }
 
+TEST_F(PostLayerTest, AShortAddressIsShownWholeAmongAllTheDetails) {
+    screen = open("PostLayer", json{{"id", 57}, {"itemStatus", "POST"}}, 1000);
+    ASSERT_TRUE(screen);
+    reply("querySendInfo.json", json{{"success", true},
+                                     {"dollSendDetailModel",
+                                      {{"expressId", "SF1234567"},
+                                       {"gmtCreate", "2018-01-30 10:00:00"},
+                                       {"receiverAdd", "浦东新区88号"},
+                                       {"receiverName", "张三"},
+                                       {"receiverPhone", "13800138000"},
+                                       {"sendStatus", "DONE"}}}}
+                                    .dump());
+    const std::vector<Text*> lines = shownLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3]->string(), "预留收货地址:浦东新区88号");
+    // Nothing is cut here, so the card shows exactly the text that Text_content keeps.
+    std::string shown;
+    for (Text* line : lines)
+        shown += (shown.empty() ? "" : "\n") + line->string();
+    EXPECT_EQ(shown, content());
+    EXPECT_GE(lines.back()->positionY() - lines.back()->textSize().height,
+              PostLayer::kBottomPadding);
+}
+
 // A missing id, one that is not a number and zero are each refused before anything is sent: open()
 // gives null and no query is made.
 TEST_F(PostLayerTest, ARecordWithoutAnIdOpensNothing) {
